The tests for finding installed applications check only one way in which a user's entry takes the place of a system entry of the same name: the user's entry is hidden. They do not check a user's link entry of that name, the opposite folder order, or a hidden entry that lies in a sub-folder. The extra group in the test entries also only ever argues against an application, never for one. Please cover these cases, both in the listing and for single paths, so that a change in which folder or group decides is noticed. The program's behaviour stays the same.

InstalledApplications promises that the first folder holding an entry's file name decides for that name. The listing test relies on this rule, but its comment names only one example: Removed, which the user's entry hides. An implementation that treated Hidden=true as a special case, and otherwise let a later folder supply the name, could still pass that example. The rule is wider than the check, and this gap is what I want to close.

The second weakness is in the desktopEntry helper. It always appends a [Desktop Action Window] group with Type=Link and Hidden=true, so the foreign group can only speak against the application. That catches a reader that lets this group spoil a good entry. It does not catch a reader that accepts an entry because some other group says Type=Application. The helper has a single parameter, so a test cannot write such an entry through it.

I give the helper a second parameter for the keys of the other group and default it to Type=Link and Hidden=true. Calls with one argument then produce the same bytes as now, because the group header, Name=New Window and the final newline stay in the same positions. A separate helper would repeat the same frame of text, and writing the raw text in the fixture would hide the one detail that matters. The comment above the helper has to change too, since the two keys become a default.

For the folder rule I add two pairs of entries to the fixture. Bookmark is a Link in user-entries and an application in system-entries. Retired is hidden in user-entries and an application in system-entries. Both user entries get a second group with Type=Application and Hidden=false, so they must be turned down by their main group while the other group argues for them. Each pair therefore tests the group rule and the folder rule together.

Take the user's Bookmark entry as an example. With the present helper, the main group Type=Link and Name=Bookmark is followed by another Type=Link, so both groups agree and the result says little about which one was read. With the new argument, the later group says Type=Application and Hidden=false. The expected result for that single path is still std::nullopt, but now it holds only if the later group is ignored.

A sub-folder needs its own case. The class does not search sub-folders, so an entry in one should neither be listed nor decide for its name. I put a hidden Tool entry in user-entries/old while the visible Tool stays directly in system-entries. If an implementation searched sub-folders and let that entry decide, Tool would vanish from the list. The existing expectation of Viewer, Tool and Maps therefore becomes stricter without any change to its values.

The comment in the listing test traces why each entry is or is not expected, so it must follow the fixture. It currently explains the user's folder by saying that Removed is hidden, which would no longer be the whole explanation. I extend it to cover Retired, Bookmark and the old sub-folder, and to say that the user's entries decide for the three shared names that are turned down. Viewer remains the shared name that is already listed.

The folder order deserves a test of its own, in the form of a small table. With user-entries before system-entries, the result is Tool and Viewer. With the order reversed, it is Bookmark, Removed, Retired, Tool and Viewer, because the system's visible entries now come first and the user's entries of those names no longer matter. Comparing the two orders shows that position in the list decides, and not some special standing of the user's folder.

Two more rows fit the same table. A missing folder before system-entries must give the same five identifiers as system-entries alone, since a folder that cannot be listed holds no names and so decides nothing. Naming user-entries twice must give Viewer once, because each identifier is promised only once. These are cheap cases, and they exercise the same bookkeeping of names already decided.

I sort the results before comparing them in that table. The class promises folder order, but it makes no promise about the order of entries within one folder, and system-entries contributes several. Pinning an order there would turn an accident of the directory listing into a requirement. The order between folders still needs a check, so a second short test uses user-entries and flatpak-exports, which yield one application each. It expects Viewer then Maps, and the opposite when the folders are swapped.

Both tests need absolute paths for fixture folders given by name, so a small fixture method builds the folder list and returns the identifiers. It keeps the order it receives, which the second test depends on, and it leaves sorting to the table test. The existing listing test keeps its explicit construction, because its list of four folders is readable as it stands and rewriting it would add no coverage.

Finally, identifierOf has to be seen as independent of the listing. It takes one path, so the system's Removed, Bookmark and Retired entries are named there, even though the listing drops them when the user's folder comes first. I add those three beside the two new user entries, which give std::nullopt. The expectations rest on the documented contract of the class and on the existing checks, so no program code has to change. The comment at the top of the test file gains a sentence about the first folder deciding, because that rule is now checked for more than hidden entries.

@@ -1,7 +1,8 @@
 /*
  * Checks how installed applications are found from desktop entries in a list of folders. A user's
  * hidden entry hides the system entry of the same name, and only entries of Type=Application
- * directly in a folder count. It also checks how one path is named, that a link flipped to a
+ * directly in a folder count. Of entries with the same name, the one in the first folder decides,
+ * whatever it describes. It also checks how one path is named, that a link flipped to a
  * device during reads never opens it, and which default folders a given home gets.
  */
 #include "Platform/InstalledApplications.h"
@@ -28,12 +29,12 @@
 namespace zuvo {
 namespace {
 
-// Adds a second group whose Type=Link and Hidden=true must not count, so only keys in [Desktop
-// Entry] decide.
-QByteArray desktopEntry(const QByteArray& mainGroup)
+// Adds a second group whose keys must not count, so only keys in [Desktop Entry] decide. Unless
+// a test gives other keys, they speak against an application: Type=Link and Hidden=true.
+QByteArray desktopEntry(const QByteArray& mainGroup, const QByteArray& otherGroup = "Type=Link\nHidden=true")
 {
     return "# written by a test\n[Desktop Entry]\n" + mainGroup
-        + "\n\n[Desktop Action Window]\nName=New Window\nType=Link\nHidden=true\n";
+        + "\n\n[Desktop Action Window]\nName=New Window\n" + otherGroup + "\n";
 }
 
 class InstalledApplicationsTest : public ::testing::Test {
@@ -56,6 +57,26 @@
         dir.write("system-entries/.desktop", desktopEntry("Type=Application"));
         // A Flatpak application's entry is named by its application identifier.
         dir.write("flatpak-exports/org.gnome.Maps.desktop", desktopEntry("Type=Application\nName=Maps"));
+        // Two user entries that do not count, each with the name of a system application. Their
+        // second group speaks for an application, which must not help them.
+        dir.write("user-entries/org.example.Bookmark.desktop",
+                  desktopEntry("Type=Link\nName=Bookmark", "Type=Application\nHidden=false"));
+        dir.write("user-entries/org.example.Retired.desktop",
+                  desktopEntry("Type=Application\nName=Retired\nHidden=true", "Type=Application\nHidden=false"));
+        dir.write("system-entries/org.example.Bookmark.desktop", desktopEntry("Type=Application\nName=Bookmark"));
+        dir.write("system-entries/org.example.Retired.desktop", desktopEntry("Type=Application\nName=Retired"));
+        // Hidden, but in a sub-folder, so it does not decide for the system's Tool.
+        dir.write("user-entries/old/org.example.Tool.desktop",
+                  desktopEntry("Type=Application\nName=Tool\nHidden=true"));
+    }
+
+    // The identifiers found in the fixture's folders of these names, searched in this order.
+    QStringList identifiersIn(const QStringList& folderNames) const
+    {
+        QStringList folders;
+        for (const QString& name : folderNames)
+            folders.append(dir.file(name));
+        return InstalledApplications(folders).identifiers();
     }
 
     test::TempDir dir;
@@ -64,8 +85,9 @@
 TEST_F(InstalledApplicationsTest, ListsTheDesktopEntriesOfApplicationsDirectlyInTheirFolders)
 {
     // The missing folder is passed over. Tracing the expected list: user-entries gives Viewer,
-    // since Removed is hidden. system-entries adds only Tool, because Removed is hidden by the
-    // user's entry, Site is a Link, Viewer is already listed, readme.txt and .desktop are no
+    // since Removed and Retired are hidden, Bookmark is a Link and old is not searched.
+    // system-entries adds only Tool, because the user's entries decide for Removed, Retired and
+    // Bookmark, Site is a Link, Viewer is already listed, readme.txt and .desktop are no
     // entries, and kde is not searched. flatpak-exports adds Maps.
     const InstalledApplications installed(
         {dir.file("user-entries"), dir.file("missing"), dir.file("system-entries"), dir.file("flatpak-exports")});
@@ -73,6 +95,39 @@
     // An entry must describe an application, and the user's hidden entry removes the system's
     // one of the same name; sub-folders are not searched; an identifier is listed once.
     EXPECT_EQ(installed.identifiers(), (QStringList{"org.example.Viewer", "org.example.Tool", "org.gnome.Maps"}));
+}
+
+// The first folder holding an entry's file name decides for that name, whether its entry is an
+// application, a hidden one or a Link. The user's folder has no standing but its place in the list.
+TEST_F(InstalledApplicationsTest, TheFirstFolderHoldingAnEntryDecides)
+{
+    const QStringList allOfTheSystem{"org.example.Bookmark", "org.example.Removed", "org.example.Retired",
+                                     "org.example.Tool", "org.example.Viewer"};
+    const struct {
+        QStringList folders;
+        QStringList identifiers;
+    } cases[] = {
+        {{"user-entries", "system-entries"}, {"org.example.Tool", "org.example.Viewer"}},
+        {{"system-entries", "user-entries"}, allOfTheSystem},
+        // A folder that cannot be listed decides nothing.
+        {{"missing", "system-entries"}, allOfTheSystem},
+        {{"user-entries", "user-entries"}, {"org.example.Viewer"}},
+    };
+    // Sorted before comparing, since no order is promised within one folder.
+    for (const auto& c : cases) {
+        QStringList identifiers = identifiersIn(c.folders);
+        identifiers.sort();
+        EXPECT_EQ(identifiers, c.identifiers) << qPrintable(c.folders.join(QLatin1Char(' ')));
+    }
+}
+
+TEST_F(InstalledApplicationsTest, TheListFollowsTheOrderOfTheFolders)
+{
+    // Each of these folders gives one application, so the order can only come from the folders.
+    EXPECT_EQ(identifiersIn({"user-entries", "flatpak-exports"}),
+              (QStringList{"org.example.Viewer", "org.gnome.Maps"}));
+    EXPECT_EQ(identifiersIn({"flatpak-exports", "user-entries"}),
+              (QStringList{"org.gnome.Maps", "org.example.Viewer"}));
 }
 
 TEST_F(InstalledApplicationsTest, NamesTheApplicationAtOnePath)
@@ -84,6 +139,12 @@
         {"user-entries/org.example.Viewer.desktop", QStringLiteral("org.example.Viewer")},
         {"flatpak-exports/org.gnome.Maps.desktop", QStringLiteral("org.gnome.Maps")},
         {"user-entries/org.example.Removed.desktop", std::nullopt},
+        {"user-entries/org.example.Bookmark.desktop", std::nullopt},
+        {"user-entries/org.example.Retired.desktop", std::nullopt},
+        // The user's entries of the same names do not matter for one path.
+        {"system-entries/org.example.Removed.desktop", QStringLiteral("org.example.Removed")},
+        {"system-entries/org.example.Bookmark.desktop", QStringLiteral("org.example.Bookmark")},
+        {"system-entries/org.example.Retired.desktop", QStringLiteral("org.example.Retired")},
         {"system-entries/org.example.Site.desktop", std::nullopt},
         {"system-entries/readme.txt", std::nullopt},
         {"system-entries/.desktop", std::nullopt},
